When a rocket boost test fails on the boost's state, on whether it is dead or on whether its kart is boosting, the output says very little. A wrong state shows up as a bare number, and a failed death or boosting check only says true or false. Nothing tells how far the timer had run or which power-up the kart was under. These failures should describe the boost and its kart in readable words, so that a timing or binding regression can be understood from the test log alone. What the tests check must stay the same.

The tests drive a RocketBoost through its life and then look, among other things, at mState, isDead() and the CBS_BOOST bit of the kart through boosting(). The comparisons are right, but their failure output is thin. EXPECT_EQ on mState prints each side as its expression text and an integer, so the expected side is named Weapon::STATE_THROWN, while the actual state is only an integer. EXPECT_TRUE on boost.isDead() or boosting(0) prints false where true was wanted, and that is all.

That hurts most here because the checks depend on exact timing. With updates of 128 and a duration of 16384, the boost must still be thrown when the timer equals the duration and must end one update later. An off-by-one in the comparison and a boost that never bound to its kart are very different faults, yet both appear as one unexpected small integer. To tell them apart I need the timer, the duration and the weapon the kart names, none of which the failing line prints.

I want one helper in the fixture, describe(boost), that builds a testing::Message, and I stream it onto the existing assertions. The obvious alternative is a predicate returning testing::AssertionResult that replaces the EXPECT_EQ calls. I prefer streaming for two reasons: every comparison stays literally as it is, so no check can be loosened by accident, and the same text serves the state, death and boosting checks alike. The streamed text is only built when an assertion fails, so passing runs do no extra work.

The message covers the boost first: its id, the state as number and name, whether it is dead, and mTimer against mRes.mDuration. Then it covers the kart: boosting or not, its mBoostDuration, and whether it is under this boost, another power-up or no power-up. The last item matters for the retry test, where a kart held by other must keep the new boost waiting. The duration matters for the kart that already boosts, since 4096 and 16384 tell whose boost is running.

Take the equality check after the run of 128 updates. Suppose the boost ended as soon as the timer reached the duration instead of passing it. Today the failure gives 3 against Weapon::STATE_THROWN. With the description it also reads "boost 1: state 3 (STATE_ENDED), not dead, timer 16384 of 16384", followed by the kart's part. The equal timer and duration point straight at the comparison.

For the retry test, suppose the boost wrongly took over a kart already under other. After five updates the present failure gives 1 against Weapon::STATE_START. The new text would name STATE_THROWN, show a timer that has probably advanced to 512, since the binding update does not seem to count, and end with "under this boost". That last phrase says the binding rule broke, not the timer.

Two edge cases concern the helper itself. Weapon::mAffectedCar is a pointer that starts out null in the base class, and a regression could leave it null, so describe says that the boost acts on no kart instead of dereferencing it; a crash while reporting a failure would hide that failure. The base class also leaves state 2 to concrete weapons, and any such number is named unknown while the number itself is still printed. The timer and durations are printed as raw fx32 values, because the tests state their expectations in the same units.

Nothing else has to change. boosting() remains a plain bool, and the checks on mBoostDuration, mAffectingWeapon and the played cue keep their own output, since they already compare concrete values. The program's behaviour is untouched, so the tests should pass exactly as before. I don't think the wording of the message deserves a test of its own: it is diagnostic text, and pinning it would only make it harder to improve. Breaking the timer comparison locally and reading the resulting output is a sufficient check.

@@ -15,6 +15,34 @@
 protected:
     RocketBoostResource res;
     bool boosting(int i) { return (kart(i).mBehavior.mStatus & VORCarBehavior::CBS_BOOST) != 0; }
+
+    static const char* stateName(int state) {
+        switch (state) {
+            case Weapon::STATE_START: return "STATE_START";
+            case Weapon::STATE_THROWN: return "STATE_THROWN";
+            case Weapon::STATE_ENDED: return "STATE_ENDED";
+            default: return "unknown";
+        }
+    }
+    // For a failed check: where the boost is in its life and what its kart
+    // is doing, times as raw fx32 values.
+    static testing::Message describe(const RocketBoost& boost) {
+        testing::Message text;
+        text << "boost " << boost.mId << ": state " << boost.mState << " (" << stateName(boost.mState) << "), "
+             << (boost.isDead() ? "dead" : "not dead") << ", timer " << boost.mTimer << " of " << boost.mRes.mDuration;
+        const Car* car = boost.mAffectedCar;
+        if (car == nullptr) {
+            text << "; it acts on no kart";
+            return text;
+        }
+        const bool boosts = (car->mBehavior.mStatus & VORCarBehavior::CBS_BOOST) != 0;
+        const char* weapon = car->mAffectingWeapon == nullptr ? "no power-up"
+                             : car->mAffectingWeapon == &boost ? "this boost"
+                                                               : "another power-up";
+        text << "; its kart: " << (boosts ? "boosting" : "not boosting") << ", boost duration "
+             << car->mBehavior.mBoostDuration << ", under " << weapon;
+        return text;
+    }
 };
 
 TEST_F(RocketBoostTest, EndsInThe129thBoostingUpdate) {
@@ -22,18 +50,18 @@
     RocketBoost boost(1, &kart(0), res);
     EXPECT_EQ(boost.mAffectedCar, &kart(0));
     run(boost, 1, 128);
-    EXPECT_EQ(boost.mState, Weapon::STATE_THROWN);
-    EXPECT_TRUE(boosting(0));
+    EXPECT_EQ(boost.mState, Weapon::STATE_THROWN) << describe(boost);
+    EXPECT_TRUE(boosting(0)) << describe(boost);
     EXPECT_EQ(kart(0).mBehavior.mBoostDuration, 16384);
     EXPECT_EQ(kart(0).mAffectingWeapon, &boost);
     EXPECT_EQ(played("rocketboost"), 1);
     run(boost, 128, 128);  // timer 16384: equal, not past
-    EXPECT_EQ(boost.mState, Weapon::STATE_THROWN);
+    EXPECT_EQ(boost.mState, Weapon::STATE_THROWN) << describe(boost);
     run(boost, 1, 128);
-    EXPECT_EQ(boost.mState, Weapon::STATE_ENDED);
-    EXPECT_FALSE(boost.isDead());
+    EXPECT_EQ(boost.mState, Weapon::STATE_ENDED) << describe(boost);
+    EXPECT_FALSE(boost.isDead()) << describe(boost);
     run(boost, 1, 128);
-    EXPECT_TRUE(boost.isDead());
+    EXPECT_TRUE(boost.isDead()) << describe(boost);
     EXPECT_EQ(kart(0).mAffectingWeapon, nullptr);
 }
 
@@ -42,12 +70,12 @@
     kart(1).mAffectingWeapon = &other;
     RocketBoost boost(2, &kart(1), res);
     run(boost, 5, 128);
-    EXPECT_EQ(boost.mState, Weapon::STATE_START);
-    EXPECT_FALSE(boosting(1));
+    EXPECT_EQ(boost.mState, Weapon::STATE_START) << describe(boost);
+    EXPECT_FALSE(boosting(1)) << describe(boost);
     kart(1).mAffectingWeapon = nullptr;
     run(boost, 1, 128);
-    EXPECT_EQ(boost.mState, Weapon::STATE_THROWN);
-    EXPECT_TRUE(boosting(1));
+    EXPECT_EQ(boost.mState, Weapon::STATE_THROWN) << describe(boost);
+    EXPECT_TRUE(boosting(1)) << describe(boost);
     // A computer kart's boost is silent.
     EXPECT_EQ(played("rocketboost"), 0);
 }
@@ -57,7 +85,7 @@
     RocketBoost boost(1, &kart(0), res);
     run(boost, 1, 128);
     EXPECT_EQ(kart(0).mBehavior.mBoostDuration, 4096);
-    EXPECT_EQ(boost.mState, Weapon::STATE_THROWN);
+    EXPECT_EQ(boost.mState, Weapon::STATE_THROWN) << describe(boost);
 }
 
 // What the manager does for a kart still naming a dead weapon.
@@ -65,7 +93,7 @@
     RocketBoost boost(1, &kart(0), res);
     run(boost, 1, 128);
     boost.discardEffect(kart(0), nullptr);
-    EXPECT_TRUE(boost.isDead());
+    EXPECT_TRUE(boost.isDead()) << describe(boost);
     EXPECT_EQ(kart(0).mAffectingWeapon, nullptr);
 }
 
